The saucer flight test is meant to show how far the saucer flies in a tick at each level, but it accepts a tick without movement anywhere and any number of times. A saucer that never leaves its starting place would pass it at every level. The test should fail when the saucer stalls in mid-flight, stays put for more than one tick in a row, or flies in one direction only. After a wrong launch, once the space bar is released, the test should also show that the saucer keeps flying at its level's speed, with its letter in place.

The flight test ticks 400 times per level and accepts a step of 2 * level, of -2 * level, or of 0. Each zero step is added to turns, and after the loop the only demand is that turns is greater than 0. The message there explains why zero is allowed: the saucer stands still for a tick when it turns at the left. Nothing in the loop ties a zero step to a turn, though. The place where it happens is not examined, and neither is the step before it.

The result is that the worst failure looks like success. At level 2, a saucer that never moves gives step == 0 on all 400 ticks, so the speed assertion holds each time and turns ends at 400. The limits hold because left never changes, and the carried letter stays at its offset. The comparison of canvas and scene holds too, as long as the standing saucer has been painted. A test about speed must not be satisfied by a saucer with no speed at all.

The wrong-launch test has a milder form of the same gap. After the launch it ticks 30 times and asks that the left edge differs from before and that no empty box is above the saucer. The saucer was placed just one pixel inside the edge of the match window, so if it flies left, a single step of 2 pixels is probably enough to meet both demands. A saucer that took that step and then stopped for good would pass as flying on.

I want one definition of a correct flight that both tests use, so the per-tick checks go into a fixture helper, Fly, which takes the number of ticks and fills in a small count of leftward steps, rightward steps and rests. The alternative of only bounding turns in the existing loop is weaker: an upper bound depends on the word's length and the random start, and it still says nothing about where the saucer stood. Checking each rest as it happens needs neither of those.

For a rest the helper demands two things. The previous tick of the same flight must not have been a rest, and the left edge must lie within one step of a turning point. The existing message speaks of the left turn only, and the program probably never rests at the right one. I still accept either limit, because the present checks do not establish how the right turn behaves, and the fault I am after is a stall between the limits. Every other step must have exactly the size 2 * Poziom. The limit checks and the letter check move over with the same bounds as before.

With these rules the motionless saucer at level 2 fails on its second tick at the latest, since two rests follow each other. For a single stall, take limits of 100 and 500 and a saucer at 300: the present lines accept the zero step, while the new ones reject it, because 300 is neither at most 104 nor at least 496. A normal step from 300 to 296 has size 4 and passes under both.

The flight test also asks that both directions occur. That is safe within 400 ticks: level 1 is the slowest case and covers about 800 pixels, and a row that fits the 800-pixel design area leaves the saucer at most 690 pixels between its turning points. The demand for at least one rest stays, with its message. Since the level no longer appears in each assertion, a scoped trace names it for any failure inside the helper. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal assertion in a helper returns only from the helper.

In the wrong-launch test I fly 20 further ticks only after the key is released and the box check is done. While the space bar is held, a tick may also handle a launch or a letter change, so I leave those 30 ticks judged as they are now. The counts of wrong and correct answers are read after the extra flight, so they also confirm that flying on adds no answer. The helper uses std::abs, which calls for the cstdlib header.

@@ -14,6 +14,7 @@
 #include "words/_cslowaroznicowe.h"
 
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,37 @@
     }
     GraHitman& Board() { return *window->Board(); }
     void Tick(int n = 1) { services.time.Advance(qint64(n) * TfmHitman::kTickMs); }
+    // How many ticks of a flight took the saucer left, took it right and left it where it was.
+    struct Flight {
+        int leftward = 0, rightward = 0, rests = 0;
+    };
+    // Flies `ticks` ticks and checks each: a step of the level's speed, or a single tick of rest at
+    // a turning point; always between the limits and with the letter in its place on the saucer.
+    void Fly(int ticks, Flight& flight)
+    {
+        const int speed = 2 * UstHitmen.Poziom;
+        bool rested = false;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int from = Board().Saucer().Left();
+            Tick();
+            const int left = Board().Saucer().Left();
+            const int step = left - from;
+            ASSERT_GE(left, Board().LeftLimit() - speed);
+            ASSERT_LE(left, Board().RightLimit() + speed);
+            ASSERT_EQ(Board().Carried().Left(), left + TfmHitman::kLetterOffsetSmall);
+            if (step == 0) {
+                ASSERT_FALSE(rested) << "it rests for one tick only, tick " << tick;
+                ASSERT_TRUE(left <= Board().LeftLimit() + speed || left >= Board().RightLimit() - speed)
+                    << "it stalled between its turning points, at " << left;
+            } else {
+                ASSERT_EQ(std::abs(step), speed);
+            }
+            rested = step == 0;
+            flight.leftward += step < 0;
+            flight.rightward += step > 0;
+            flight.rests += step == 0;
+        }
+    }
     // Puts the saucer (and its letter) at left edge `left`, as its flight would.
     void SaucerAt(int left)
     {
@@ -93,19 +125,12 @@
         UstHitmen.Poziom = qint16(level);
         TfmHitman& w = Open(catalogue);
         EXPECT_EQ(w.WordCount(), 4 * level);
-        int left = Board().Saucer().Left();
-        int turns = 0;
-        for (int tick = 0; tick < 400; ++tick) {
-            Tick();
-            const int step = Board().Saucer().Left() - left;
-            left = Board().Saucer().Left();
-            ASSERT_TRUE(step == 2 * level || step == -2 * level || step == 0) << "level " << level << ": " << step;
-            turns += step == 0;
-            ASSERT_GE(left, Board().LeftLimit() - 2 * level);
-            ASSERT_LE(left, Board().RightLimit() + 2 * level);
-            ASSERT_EQ(Board().Carried().Left(), left + TfmHitman::kLetterOffsetSmall);
-        }
-        EXPECT_GT(turns, 0) << "it stands still for a tick when it turns at the left";
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Flight flight;
+        ASSERT_NO_FATAL_FAILURE(Fly(400, flight));
+        EXPECT_GT(flight.leftward, 0);
+        EXPECT_GT(flight.rightward, 0);
+        EXPECT_GT(flight.rests, 0) << "it stands still for a tick when it turns at the left";
         // What moved is on screen.
         EXPECT_EQ(w.Canvas().copy(Board().Saucer().Bounds()), w.Scene().copy(Board().Saucer().Bounds()));
         window.reset();
@@ -136,6 +161,9 @@
     QTest::keyRelease(window.get(), Qt::Key_Space);
     EXPECT_NE(Board().Saucer().Left(), left);
     EXPECT_FALSE(Board().FindBoxUnder(Board().Saucer().Left())) << "the saucer has left the box";
+    // It goes on at its speed, not just the step or two that take it out of the match window.
+    Flight onward;
+    ASSERT_NO_FATAL_FAILURE(Fly(20, onward));
     EXPECT_EQ(stats->WrongText(), "1") << "one launch while passing the box";
     EXPECT_EQ(stats->CorrectText(), "0");
 }
